नैर्ऋत्य, the ordinary Marathi word for south-west, carries a reph over the vowel letter ऋ, and the Devanagari converters do not support that. Going to the legacy font, the र् before ऋ is written as a separate half र in front of the letter. Coming back, a reph glyph that follows ऋ puts र् after the letter instead of before it. We want र्ऋ written as ऋ with the font's reph glyph, or with the combined reph and anusvara glyph when an anusvara follows directly, and we want both forms read back as र्ऋ and र्ऋं.

A reph is र with a virama, drawn as a hook above the letter that follows it. That letter is nearly always a consonant, and the converters are built on that assumption. The vowel letter ऋ is the exception that matters, because नैर्ऋत्य is an everyday word and its spelling is र, virama, ऋ. Both directions get this sequence wrong, for separate reasons.

In `encodeLine`, `repha` becomes true only when `s[p + 2]` is a consonant. For र, virama, ऋ that test fails, so `from` stays at `p` and र् is treated as a cluster of its own. By its description, `clusterEnd` continues past a virama only when a consonant follows, so the cluster ends before ऋ. The result is the code or codes for a bare र्, which is probably the font's half र, followed by ऋ on the next turn of the loop. The reader sees a half letter standing beside ऋ, not a hook above it.

In the decoder, `placeReph` starts with `at = m`, the index where the trailing signs begin, and moves `at` back only in the cases it recognises. ऋ is neither a consonant nor a virama, so `at` remains just after it. Legacy text holding the codes for ऋ and then the reph glyph therefore reads back as ऋ, र, virama. The pair is on the wrong side of the letter, and in नैर्ऋत्य it ends up joined to the त that follows.

The two sides have to change together. If only the encoder wrote the reph glyph, `ToLegacyDev` followed by `FromLegacyDev` would return नैऋर्त्य, a misspelling. The unit tests compare words after exactly that round trip. If only the decoder changed, imported documents would read correctly, but text converted here would still be drawn badly.

On the encoding side I considered letting the existing `repha` test accept ऋ and sending it down the consonant path. That path finds a cluster, counts its codes to pick a short-i glyph, and places the signs around it. ऋ has no cluster, and `t.vowel` shows that some independent vowels are written as composites, which the cluster path probably does not consult. A short branch of its own is clearer. It writes the letter, then the reph glyph, and lets the main loop deal with whatever comes next.

That branch needs to write ऋ exactly as the loop writes it when it stands alone: the composite if there is one, then the single code, then the character itself. Those three steps currently sit inside the non-consonant branch, so I move them into `putLetter` and call it from both places. The fallback that turns a stray short-i sign into `p` moves with them, and joiners are still dropped before `putLetter` is reached. Letters and signs outside a consonant syllable therefore get the codes they get today.

On the decoding side one more case in `placeReph` is enough. When the character before the signs is ऋ, `at` becomes `m - 1`, so the pair is counted in front of the letter. The placement still takes constant time. I restrict this to ऋ and do not extend it to every vowel letter, because ऋ is the one with an established spelling under a reph, and a wider rule would change how other vowels followed by the glyph are read.

Take नैर्ऋत्य, where र is at index 2. Today the encoder emits the codes for न and its sign, then those for र्, then ऋ, then त्य. With the change, at `p` equal to 2 it emits ऋ and `©`, and goes on from index 5, which is त. For र्ऋं on its own it emits ऋ and `ª`, and `p` moves from 0 to 4. In the other direction, ऋ followed by `©` gives ऋर् today and र्ऋ afterwards. For `ª` it should not matter whether the chart lists the reph or the anusvara first, since the anusvara is a sign and `m` points just after ऋ in both cases.

Some neighbouring inputs keep their present treatment. A joiner between the virama and ऋ means the three characters are not adjacent, so र् is still written separately, which is a reasonable reading of an explicit joiner. Signs other than a directly following anusvara are written after the reph glyph by the ordinary loop. The server, the typing code and the document converter all call these functions, so they pick up the new codes and the corrected reading without any change of their own.

Tests should pin the exact codes for र्ऋ and र्ऋं as those of ऋ plus `©` and `ª`, and check that नैर्ऋत्य survives the round trip. A direct check that `placeRephs` puts the pair before ऋ, with and without an anusvara in between, would cover the decoder separately. One with a reph over a consonant and another after a different vowel letter would show that the new case stays confined to ऋ. It still has to be checked that the chart decodes the codes for ऋ to that single letter, because the placement looks only at the last letter before the signs.

@@ -78,6 +78,14 @@
 // Independent vowels: अ..औ, ॠ, ॡ, and ॲ..ॷ.
 bool isVowelLetter(char32_t c) {
   return (c >= 0x0904 && c <= 0x0914) || c == 0x0960 || c == 0x0961 || (c >= 0x0972 && c <= 0x0977);
+}
+
+// ऋ is the one vowel letter that is written under a reph, as in नैर्ऋत्य.
+constexpr char32_t kVocalicR = 0x090B;
+
+// Whether र, virama and ऋ stand at p: a reph whose syllable has no consonant.
+bool isRephOverVowel(std::u32string_view s, std::size_t p) {
+  return p + 2 < s.size() && s[p] == kRa && s[p + 1] == kVirama && s[p + 2] == kVocalicR;
 }
 
 // End of the consonant cluster that starts at i (i itself when there is no consonant there):
@@ -135,6 +143,18 @@
   return count;
 }
 
+// Writes a letter or sign that stands outside a consonant's syllable: as its composite, as its
+// own code, or, when the font has neither, as it is. A short-i sign without a consonant gets
+// one of its glyphs.
+void putLetter(const devCharts& t, char32_t c, byteSink& out) {
+  if (const char* v = t.vowel(c))
+    out.put(std::string_view(v));
+  else if (const char32_t code = t.revOne(c))
+    out.put(code);
+  else
+    out.put(c == kShortI ? char32_t('p') : c);
+}
+
 // The decoder's replacements of sign sequences by the letters and signs they draw.
 struct pairRule {
   char32_t first, second, result;
@@ -199,7 +219,8 @@
 
 // Reph placement. Each reph glyph puts र and virama before the syllable that ends the text read
 // so far: back over its signs, then over its consonant (or half form) and every (consonant,
-// virama) pair before that. Instead of inserting into the middle of the text, the pairs are
+// virama) pair before that. A syllable that is the vowel letter ऋ takes the pair in front of that
+// letter. Instead of inserting into the middle of the text, the pairs are
 // counted in front of the character they precede; since they are all alike, where inside such
 // a group a new one goes makes no difference. The start of each consonant's cluster is worked
 // out when the consonant arrives, so every reph costs constant time.
@@ -251,7 +272,9 @@
     const std::size_t m = signsFrom_;  // the trailing signs are e_[m..n_)
     std::size_t at = m;
     if (groupAt(m) == 0 && m > kFirst) {
-      if (isConsonant(e_[m - 1].c)) {
+      if (e_[m - 1].c == kVocalicR) {
+        at = m - 1;  // र्ऋ: the letter is the whole syllable
+      } else if (isConsonant(e_[m - 1].c)) {
         at = e_[m - 1].start;
       } else if (e_[m - 1].c == kVirama && e_[m - 1].before == 0 && isConsonant(e_[m - 2].c)) {
         at = e_[m - 2]
@@ -315,16 +338,19 @@
   for (std::size_t p = 0; p < n;) {
     const char32_t c = s[p];
     if (!isConsonant(c)) {
-      if (c == kZwnj || c == kZwj) {
-        // The font has no joiners; the letters around them are written as they stand.
-      } else if (const char* v = t.vowel(c)) {
-        out.put(std::string_view(v));
-      } else if (char32_t code = t.revOne(c)) {
-        out.put(code);
-      } else {
-        out.put(c == kShortI ? char32_t('p') : c);
-      }
+      // The font has no joiners; the letters around them are written as they stand.
+      if (c != kZwnj && c != kZwj) putLetter(t, c, out);
       ++p;
+      continue;
+    }
+    if (isRephOverVowel(s, p)) {
+      // The reph glyph follows the letter, with an anusvara built in when one comes next; any
+      // other sign is written after it by the next turns of the loop.
+      putLetter(t, kVocalicR, out);
+      p += 3;
+      const bool withAnusvara = p < n && s[p] == kAnusvara;
+      if (withAnusvara) ++p;
+      out.put(std::string_view(withAnusvara ? "ª" : "©"));
       continue;
     }
 
